The ScaledCanvas test draws at a ratio of 2 alone, where every magnified coordinate is a whole number, so the rounding that a ratio such as 1.5 needs is never checked. It also draws only a rectangle, a line and a marker, and it never paints text. Please cover fractional ratios: shapes, pens and text must land on the nearest device pixels, and neighbouring fills must meet without gap or overlap. The remaining drawing calls should be checked at a ratio of 2 as well. The existing expectations must stay at least as strict.

The present ScaledCanvas test builds a canvas with a ratio of 2 over a RasterCanvas and compares the picture with one drawn directly at doubled coordinates. It draws Rectangle(1, 1, 6, 5), Line(8, 2, 14, 2) and Marker(5, 10, 3, 2, false). The direct side uses Rectangle(2, 2, 12, 10), Line(16, 4, 28, 4) and Marker(10, 20, 3, 4, false). That is a sound comparison, but it reaches only a small part of what the class does.

The main gap is the ratio. ScaledCanvas multiplies each coordinate by the ratio and rounds the product to the nearest integer with std::lround, and its own description names 1.5 as well as 2 as ratios it serves. With a ratio of 2 every product is already an integer, so the rounding step has no influence on the picture. If the class truncated instead of rounding, the present test would still pass.

The rectangle shows this with numbers. At a ratio of 2 the corner (1, 1) becomes (2, 2) whether the product is rounded or truncated. At 1.5 the product is 1.5, which rounds to 2 and truncates to 1. A rectangle drawn from (1, 1) to (8, 6) must therefore cover (2, 2) to (12, 9), and a truncating version would start one pixel too early in both directions.

The second gap is the set of calls. ScaledCanvas forwards each drawing call separately, so a wrong argument in one of them would not affect the others. FillRect, MoveTo, LineTo, Polygon, Ellipse and a Polyline of more than two points do not appear in the present test. SetFont does appear, but only to check that FontPixelHeight stays at 12, and no text is drawn afterwards.

I keep the method of the present test, which is to draw through ScaledCanvas on one side and with device coordinates written out by hand on the other. I could compute the direct side in the test with the same rounding formula, but then the test would repeat the code it is meant to check. Literal device coordinates state the expected result independently. Both sides use RasterCanvas with the same resolution, so I do not have to assume anything about how it rasterises an ellipse or a wide line.

A recording canvas that stores the forwarded arguments would be another way. It would pin the numbers directly, but it needs an override for every pure virtual function of Canvas, and this file is about which pixels get set. Comparing pictures stays in that style and needs much less support code.

The pictures need more room first. Picture is fixed at 40 by 30 pixels, which leaves little space for more shapes at twice the size. I give its constructor a width and a height that default to 40 and 30, so a plain Picture declaration still gets the same black image. The constructor is explicit, which does not affect those declarations.

With a variable size, the literal 40 and 30 in the final comparison of the scaled test would leave part of a larger picture unchecked. I therefore add a member that returns Rows over the full width and height of the image, and the final comparison uses it. The test then checks 80 by 60 pixels, which contains the area it checked before. The check that some blue is present also stays, because two black pictures would otherwise compare equal.

In the ratio 2 test I add the missing shape calls on both sides. FillRect(16, 1, 19, 4) pairs with FillRect(32, 2, 38, 8), for example, and the triangle, the ellipse, the two joined lines and the three-point polyline follow the same doubling. The comment above the test lists a rectangle, a line and a marker, so I reword it to cover every shape.

The test at 1.5 uses mostly odd coordinates, because those give products ending in one half. It also starts one line left of the image, at x = -3. The product is -4.5, and std::lround rounds halves away from zero, so the direct side starts at -5. The line slopes, so a different start point would most likely change some visible pixels. Pens are covered too: a width of 1 becomes 2 and a width of 3 becomes 5, and the marker's half-size of 3 also becomes 5.

Shared edges deserve an explicit expectation, since that is what a user would notice as thin gaps in a drawing. Six fills, each one logical pixel wide and alternately red and blue, are placed side by side. At 1.5 the edges fall on 0, 2, 3, 5, 6, 8 and 9, so the row reads rrbrrbrrb. Truncation would give rbbrbbrbb. Scaling the position and the width separately would make every fill two pixels wide, and the last one would reach one pixel too far.

I include 1.25 in the same table because it fails differently. The edges there are 0, 1, 3, 4, 5, 6 and 8, so the row is rbbrbrbb. Position and width scaled separately would give every fill a width of 1 and leave pixel 2 black. The ratios 1 and 2 complete the table. Each expected row is 14 characters wide and ends in black, so a fill that reaches too far is caught as well.

Text needs a different comparison. Its letters are probably antialiased, and Rows turns every colour other than black, red and blue into a question mark, which could hide a difference. For text I compare the images themselves. The cases use 96, 144 and 192 dpi, where a 9 point font is 12, 18 and 24 device pixels high, while the height seen through ScaledCanvas stays 12. The centre (20, 15) moves to (30, 23) at 1.5, because 22.5 rounds up.

If the font named in the text case is missing on a machine, both sides get the same substitute, so the comparison does not depend on installed fonts. Each canvas is destroyed before its picture is read, as the present test already does with its inner blocks, so any open painter has finished by then. No production code has to change, because the expected values follow from the rounding that ScaledCanvas already performs.

@@ -13,8 +13,8 @@
 constexpr RGB kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 struct Picture {
-  QImage image{40, 30, QImage::Format_RGB32};
-  Picture() { image.fill(Qt::black); }
+  QImage image;
+  explicit Picture(int w = 40, int h = 30) : image(w, h, QImage::Format_RGB32) { image.fill(Qt::black); }
   // One character per pixel of a rectangle: '.' black, 'r' red, 'b' blue, '?' other.
   std::string Rows(int x0, int y0, int w, int h) const {
     std::string s;
@@ -27,6 +27,8 @@
     }
     return s;
   }
+  // The whole picture, whatever its size.
+  std::string All() const { return Rows(0, 0, image.width(), image.height()); }
 };
 }  // namespace
 
@@ -314,10 +316,10 @@
 }
 
 // On a screen of twice the pixels, the graph laid out in logical pixels lands on the device
-// pixels a drawing at twice the size would set: a rectangle, a line, a marker; the layout
+// pixels a drawing at twice the size would set, whichever call draws the shape; the layout
 // still sees the logical font height.
 TEST(ScaledCanvas, MagnifiesOntoTheDevicePixels) {
-  Picture scaled, direct;
+  Picture scaled(80, 60), direct(80, 60);
   {
     RasterCanvas device(scaled.image, 192);
     ScaledCanvas c(device, 2);
@@ -326,6 +328,15 @@
     c.Rectangle(1, 1, 6, 5);
     c.Line(8, 2, 14, 2);
     c.Marker(5, 10, 3, 2, false);
+    c.FillRect(16, 1, 19, 4);
+    c.MoveTo(21, 1);
+    c.LineTo(25, 1);
+    c.LineTo(25, 5);
+    const CanvasPoint tri[3] = {{28, 2}, {34, 2}, {28, 8}};
+    c.Polygon(tri, 3);
+    c.Ellipse(12, 8, 19, 15);
+    const CanvasPoint zigzag[3] = {{22, 10}, {26, 14}, {30, 10}};
+    c.Polyline(zigzag, 3);
     c.SetFont({"Liberation Sans", 9, false, false, kRed});
     EXPECT_EQ(c.FontPixelHeight(), 12);  // 9 pt at 96 dpi, as at a ratio of 1
   }
@@ -336,7 +347,118 @@
     c.Rectangle(2, 2, 12, 10);
     c.Line(16, 4, 28, 4);
     c.Marker(10, 20, 3, 4, false);
-  }
-  EXPECT_EQ(scaled.Rows(0, 0, 40, 30), direct.Rows(0, 0, 40, 30));
-  EXPECT_NE(scaled.Rows(0, 0, 40, 30).find('b'), std::string::npos);
-}
+    c.FillRect(32, 2, 38, 8);
+    c.MoveTo(42, 2);
+    c.LineTo(50, 2);
+    c.LineTo(50, 10);
+    const CanvasPoint tri[3] = {{56, 4}, {68, 4}, {56, 16}};
+    c.Polygon(tri, 3);
+    c.Ellipse(24, 16, 38, 30);
+    const CanvasPoint zigzag[3] = {{44, 20}, {52, 28}, {60, 20}};
+    c.Polyline(zigzag, 3);
+  }
+  EXPECT_EQ(scaled.All(), direct.All());
+  EXPECT_NE(scaled.All().find('b'), std::string::npos);
+}
+
+// At a ratio of 1.5 every odd coordinate falls between two device pixels: it goes to the
+// nearest one, a half away from zero, and so do pen widths and marker sizes.
+TEST(ScaledCanvas, FractionalRatioRoundsToTheNearestDevicePixel) {
+  Picture scaled(80, 60), direct(80, 60);
+  {
+    RasterCanvas device(scaled.image, 144);
+    ScaledCanvas c(device, 1.5);
+    c.SetPen({kRed, 1, PenStyle::Solid});
+    c.SetBrush(kBlue);
+    c.Rectangle(1, 1, 8, 6);
+    c.FillRect(11, 1, 16, 5);
+    c.MoveTo(19, 1);
+    c.LineTo(23, 1);
+    c.LineTo(23, 7);
+    const CanvasPoint tri[3] = {{27, 1}, {35, 1}, {27, 9}};
+    c.Polygon(tri, 3);
+    c.Ellipse(37, 1, 46, 10);
+    const CanvasPoint zigzag[4] = {{1, 13}, {5, 17}, {9, 13}, {13, 17}};
+    c.Polyline(zigzag, 4);
+    c.Marker(20, 15, 3, 3, false);
+    c.Line(-3, 30, 9, 38);  // starts left of the image
+    c.SetPen({kRed, 3, PenStyle::Solid});
+    c.Line(20, 25, 45, 25);
+  }
+  {
+    RasterCanvas c(direct.image, 144);
+    c.SetPen({kRed, 2, PenStyle::Solid});
+    c.SetBrush(kBlue);
+    c.Rectangle(2, 2, 12, 9);
+    c.FillRect(17, 2, 24, 8);
+    c.MoveTo(29, 2);
+    c.LineTo(35, 2);
+    c.LineTo(35, 11);
+    const CanvasPoint tri[3] = {{41, 2}, {53, 2}, {41, 14}};
+    c.Polygon(tri, 3);
+    c.Ellipse(56, 2, 69, 15);
+    const CanvasPoint zigzag[4] = {{2, 20}, {8, 26}, {14, 20}, {20, 26}};
+    c.Polyline(zigzag, 4);
+    c.Marker(30, 23, 3, 5, false);
+    c.Line(-5, 45, 14, 57);
+    c.SetPen({kRed, 5, PenStyle::Solid});
+    c.Line(30, 38, 68, 38);
+  }
+  EXPECT_EQ(scaled.All(), direct.All());
+  EXPECT_NE(scaled.All().find('b'), std::string::npos);
+}
+
+// Six fills side by side, each one logical pixel wide, still meet without gap or overlap.
+TEST(ScaledCanvas, NeighbouringFillsShareTheirEdges) {
+  struct Case {
+    double ratio;
+    const char* row;
+  } cases[] = {{1, "rbrbrb........\n"},
+               {1.25, "rbbrbrbb......\n"},
+               {1.5, "rrbrrbrrb.....\n"},
+               {2, "rrbbrrbbrrbb..\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << k.ratio);
+    Picture pic;
+    {
+      RasterCanvas device(pic.image, 96);
+      ScaledCanvas c(device, k.ratio);
+      for (int i = 0; i < 6; ++i) {
+        c.SetBrush(i % 2 ? kBlue : kRed);
+        c.FillRect(i, 0, i + 1, 1);
+      }
+    }
+    EXPECT_EQ(pic.Rows(0, 0, 14, 1), k.row);
+  }
+}
+
+// Text is drawn at the magnified place in the font of the device's resolution, while the
+// layout keeps the logical font height.
+TEST(ScaledCanvas, TextIsDrawnAtTheDeviceResolution) {
+  struct Case {
+    double ratio;
+    int32_t dpi, x, y, height;  // of the device
+  } cases[] = {{1, 96, 20, 15, 12}, {1.5, 144, 30, 23, 18}, {2, 192, 40, 30, 24}};
+  const CanvasFont font{"Arial Narrow", 9, false, false, kRed};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << k.ratio);
+    Picture scaled(80, 60), direct(80, 60);
+    {
+      RasterCanvas device(scaled.image, k.dpi);
+      ScaledCanvas c(device, k.ratio);
+      c.SetBrush(kBlue);
+      c.SetFont(font);
+      EXPECT_EQ(c.FontPixelHeight(), 12);
+      EXPECT_EQ(device.FontPixelHeight(), k.height);
+      c.TextOut(20, 15, "WW", TextAlign::Center);
+    }
+    {
+      RasterCanvas c(direct.image, k.dpi);
+      c.SetBrush(kBlue);
+      c.SetFont(font);
+      c.TextOut(k.x, k.y, "WW", TextAlign::Center);
+    }
+    EXPECT_TRUE(scaled.image == direct.image);  // every shade of the letters, not only Rows' colours
+    EXPECT_NE(scaled.All().find('b'), std::string::npos);
+  }
+}
